An agreed payment date can be saved for a partner who is no longer in the customer or supplier table, for example because another client deleted them while the editor was open. The save reports success and writes a log row, but the agreement never appears in the list and cannot be opened again. Saving should refuse such a partner with the same message shown when no partner is chosen, and store and log nothing. This should hold for new and changed agreements on both sides. A selected agreement that is gone, or belongs to the other side, must still raise StaleRowError.

The only partner check in savePromise is the comparison of e.partnerId with 0. Any other key passes, goes into PD_C_ID and is committed together with a log row. Reading is stricter: partnerJoin uses an inner join from PromiseDate to Customers or Manufactory on PD_C_ID, so a row whose partner is gone drops out. The write side therefore accepts agreements that the read side cannot return. The user is told that the save worked, and then the agreement is nowhere to be found.

Take a new agreement for Side::Customers with e.partnerId 57, where Customers has no row with C_ID 57. Today the comparison with 0 passes, insertRow stores PD_C_ID 57, promiseSavedLog is written, the transaction commits and the result is an empty string, which means stored. This assumes that no foreign key on PD_C_ID stops the insert; the schema probably has none, because the file comment already allows for rows whose partner is gone, but that has to be checked. With the new check the same call returns choosePromisePartnerMessage(), and neither the agreement nor the log row is stored. If Customers does have a row 57, the call stores the agreement and returns an empty string, as it does now.

I considered changing the reads to a left join, so that such an agreement would show up with an empty partner. That would change what the list promises, and it would still let the user store an agreement with nobody. Refusing at save time catches the mistake while the entries are still in the editor. The existing message asks for a specific partner, which is exactly what the user has to do next, so no new text is needed. The form passes the call through its guardedSave helper, which probably shows any non-empty result, so it should need no change.

The check must look at the same table and key as the join, otherwise the two could drift apart. At present those names are buried in two SQL literals inside partnerJoin. I move the table, key and name column of each side into one small struct, and build both the join and the existence query from it. The alias becomes S for both sides, but the selected column is still called PARTNER, so the code that reads the rows is unaffected. The inserted names are fixed literals from this file, and the partner key itself is still bound as :id.

The existence query asks only whether the row is there. It does not look at any mark for deleted partners, because the join does not filter on one either. An agreement with a partner who is marked deleted but still has a row remains listed, so it must also remain possible to save it. A stricter rule would block corrections to agreements that users can still see.

Order matters inside the transaction. The lookup of the selected row by PD_ID and PD_TYPE has to come first, because a caller may pass a customer's row with Side::Suppliers and expects StaleRowError. If the partner were checked earlier, a customer key with no match in Manufactory would produce the message instead. So the stale check stays in front, the partner check follows, and the update or insert comes last. One combination does change: when the selected row has a newer version and the chosen partner is also gone, the message is returned before updateLoadedRow can throw. Nothing is written in either case, and the version is compared again on the next attempt.

The check runs inside the transaction, and returning early leaves it uncommitted, so the Transaction destructor rolls it back. On SQLite the write lock is taken at the start, so no other client can delete the partner between the check and the write. On PostgreSQL a small window remains, because a plain SELECT does not lock the partner row. A missing handler hides a row in the same way, but it needs a message of its own, so I leave that case alone.

A test should save with a partner key that is absent from the side's table, once with no selection and once with a valid selected row, and expect choosePromisePartnerMessage() both times. It should also confirm that no PromiseDate row or log row is added, and that the selected row keeps its old values and version. Repeating this for Side::Suppliers covers the Manufactory names. Saving a customer's row as a supplier's must still throw StaleRowError, and an existing partner must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the agreed payment dates (PromiseDate) of one side, customers or suppliers, told apart by
  * PD_TYPE holding the side code. Listing and loading join the side's partner table and Employees
- * by inner joins, so a row whose partner or handler is gone is not shown. Saving refuses a missing
- * partner, then in one transaction updates the selected row or inserts a new one, and logs.
+ * by inner joins, so a row whose partner or handler is gone is not shown. Saving refuses a partner
+ * that was not chosen or has no row in the side's table; otherwise it updates the selected row or
+ * inserts a new one, and logs, in one transaction.
  * Deleting logs and commits only when a row was removed.
  */
 #include "money/Promises.h"
@@ -19,15 +20,38 @@
 
 const RowTable PromiseTable{QStringLiteral("PromiseDate"), QStringLiteral("PD_ID"), QString()};
 
+// Where a side's partners live: the table, its key (held by PD_C_ID) and its name column.
+struct PartnerSource
+{
+    QString table;
+    QString key;
+    QString name;
+};
+
+// Customers' names come from Customers and suppliers' from Manufactory.
+PartnerSource partnerSource(Side side)
+{
+    if (side == Side::Customers)
+        return {QStringLiteral("Customers"), QStringLiteral("C_ID"), QStringLiteral("C_NAME")};
+    return {QStringLiteral("Manufactory"), QStringLiteral("M_ID"), QStringLiteral("M_NAME")};
+}
+
 // Returns the partner column and the FROM clause together, so callers append the employee join
-// right after it. Customers' names come from Customers and suppliers' from Manufactory, both
-// matched on PD_C_ID.
+// right after it.
 QString partnerJoin(Side side)
 {
-    return side == Side::Customers ? QStringLiteral("C.C_NAME AS PARTNER FROM PromiseDate P "
-                                                    "JOIN Customers C ON P.PD_C_ID=C.C_ID ")
-                                   : QStringLiteral("M.M_NAME AS PARTNER FROM PromiseDate P "
-                                                    "JOIN Manufactory M ON P.PD_C_ID=M.M_ID ");
+    const PartnerSource s = partnerSource(side);
+    return QStringLiteral("S.%1 AS PARTNER FROM PromiseDate P JOIN %2 S ON P.PD_C_ID=S.%3 ")
+        .arg(s.name, s.table, s.key);
+}
+
+// Whether partnerJoin would find the partner. Like the join, it accepts a row marked deleted.
+bool partnerExists(Database &db, Side side, qint64 partnerId)
+{
+    const PartnerSource s = partnerSource(side);
+    Query q(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1=:id").arg(s.key, s.table));
+    q.bind(QStringLiteral(":id"), partnerId).exec();
+    return q.next();
 }
 
 } // namespace
@@ -73,8 +97,8 @@
 
 QString savePromise(Database &db, Side side, const std::optional<LoadedRow> &selected, const PromiseEntries &e)
 {
-    // A partner key of 0 means none was chosen, and the check returns its message before any
-    // write.
+    // A partner key of 0 means none was chosen, and the check returns its message before the
+    // transaction is opened.
     if (e.partnerId == 0)
         return choosePromisePartnerMessage();
     // PD_STATE stores 1 for a voided agreement and 0 otherwise, and promiseStateText reads 0 as
@@ -99,10 +123,15 @@
         // throws StaleRowError instead of being added anew. The transaction is left uncommitted.
         if (!q.next())
             throw StaleRowError();
+    }
+    // An agreement with a partner who has no row would be stored but never listed. Checked after
+    // the selected row, so that a row of the other side still throws.
+    if (!partnerExists(db, side, e.partnerId))
+        return choosePromisePartnerMessage();
+    if (selected)
         updateLoadedRow(db, PromiseTable, *selected, values);
-    } else {
+    else
         insertRow(db, PromiseTable, values);
-    }
     writeLog(db, promiseSavedLog());
     t.commit();
     return {};
